Make mistakes around the AVX2 column kernel announce themselves. Today the kernel repeats the 64-byte block size as bare loop bounds and offsets, so changing the shared block size, or raising the number of rows summed per 16-bit lane too far, still compiles and gives wrong sums. Either mismatch should stop the build with a message naming the value to fix. In builds with assertions, calling the kernel on a processor without AVX2, or with a negative number of inner rows, should stop with a message saying so. Results for valid calls must stay the same.

The kernel steps through a row in units of `kBlockBytes`, which the shared kernel header sets to 64. Its inner loops, however, never refer to that constant. They count to 4 with an offset of `16 * i`, or to 8 with an offset of `8 * i`, and the arrays `lanes` and `more` have a literal length of 4. The agreement between these numbers and the step exists only in the head of whoever wrote them.

Suppose someone sets `kBlockBytes` to 128 to try a wider block. In the branch for a band of one row, the outer loop then advances `b` by 128, while the inner loop still stores 8 registers of 8 sums, which is 64 sums. Columns 64 to 127 of every block keep whatever the `sums` buffer held before. Nothing fails at compile time, and the kernel reports nothing when it runs.

The second silent limit is `kRowsPerLane`. Inner rows are added as bytes into 16-bit lanes with `_mm256_add_epi16`, which wraps. With the present 256 rows, the largest possible lane is 256 times 255, which is 65280 and fits below 65535. With 512 rows, a column whose bytes are all 255 should add up to 130560, but the lane would hold 65024. That wrong value is then weighted like any other, so the picture is too dark in bright areas and no message explains why.

Both are relations between constants, so the compiler can check them and a `static_assert` is the right tool. The check costs nothing at run time and its text can name the constant to look at. For the block size, an assertion is worth something only if it speaks about the numbers that the loops really use. I therefore give the register counts and the columns per register names, and use these names in the array lengths, the loop bounds and the offsets. With the present values, 4 times 16 and 8 times 8 both equal 64, so every load and store stays at the address it has now.

I could instead derive the register counts from `kBlockBytes`, so that any multiple of 16 just works. I prefer to stop the build. The `#pragma GCC unroll` lines carry literal counts that suit a 64-byte block, and the number of registers held at once is a tuning decision. A new block size should make somebody look at this kernel rather than adapt it quietly to a shape that nobody chose.

Two other mistakes depend on the call, so they need a run-time check. The header says that the function may be called only where the processor has AVX2. A call that breaks this rule most likely ends in an illegal instruction, which tells the developer little. An `assert` on `__builtin_cpu_supports("avx2")` states the reason instead. It stands ahead of the weight broadcasts, because a check placed after the first AVX2 instruction would come too late. The compiler is in principle free to move harmless work upwards, so this is a diagnostic for developers and no replacement for the test that the caller has to make.

The other run-time check concerns `innerRows`. Take `innerRows` of -1, a `headWeight` of 3, a `tailWeight` of 2 and a head byte of 10. By the header, the tail row is then `innerRow(-1)`, which is the head row itself. No inner rows are added, so the sum comes out as 30 plus 20, a plausible 50 for a band that cannot exist. With the new check, a build with assertions stops and says that the number of inner rows is negative. Zero has to remain valid, since a band of one or two rows has no inner rows, so the condition is `>= 0`.

I use `assert` rather than an exception because this is an inner kernel that returns nothing, and both conditions are programming errors. Where `NDEBUG` is defined, the two checks vanish and the function behaves as it does now. Otherwise they run once per band, not once per block, so their cost should be small. I do not check whether the weighted 32-bit sums can overflow. The plain version in the header wraps in the same way for `std::uint32_t`, and a test may well compare the two with arbitrary weights.

Tests should pin down that valid calls still agree with `sumColumnsPortable`: a band of one row, a band with no inner rows but with a tail, and bands with 256 and 257 inner rows of all-255 bytes, each with a width that is not a multiple of 64. The compile-time checks need no test of their own, as each build that compiles the kernel evaluates them. If the test framework supports death tests, a negative `innerRows` is an easy one to add for builds with assertions.

@@ -5,6 +5,7 @@
 #include "AreaStretchKernels.h"
 
 #if TALLY_X86_KERNELS
+#include <cassert>
 #include <immintrin.h>
 
 #define TALLY_AVX2 __attribute__((target("avx2")))
@@ -16,18 +17,33 @@
 // that a band of up to 258 rows stores its sums once.
 TALLY_AVX2 void sumColumnsAvx2(const RowBand& band, std::size_t bytes, std::uint32_t* sums) {
   constexpr std::int64_t kRowsPerLane = 256;
+  static_assert(kRowsPerLane * UINT8_MAX <= UINT16_MAX,
+                "kRowsPerLane is too large: the sum of that many bytes overflows a 16-bit lane");
+  // A block as the loops below cut it up: kLaneRegisters registers of 16-bit lanes, then
+  // kSumRegisters registers of 32-bit sums, with one column of the block in each lane.
+  constexpr int kLaneRegisters = 4;
+  constexpr int kLaneColumns = 16;
+  constexpr int kSumRegisters = 8;
+  constexpr int kSumColumns = 8;
+  static_assert(std::size_t{kLaneRegisters * kLaneColumns} == kBlockBytes,
+                "kLaneRegisters does not match kBlockBytes: the AVX2 kernel would add up the wrong columns");
+  static_assert(std::size_t{kSumRegisters * kSumColumns} == kBlockBytes,
+                "kSumRegisters does not match kBlockBytes: the AVX2 kernel would store the wrong columns");
+  // In builds with assertions a wrong call stops here, before the first AVX2 instruction below.
+  assert(__builtin_cpu_supports("avx2") && "sumColumnsAvx2 called on a processor without AVX2");
+  assert(band.innerRows >= 0 && "sumColumnsAvx2 called with a negative number of inner rows");
   const __m256i headWeight = _mm256_set1_epi32(static_cast<int>(band.headWeight));
   const __m256i tailWeight = _mm256_set1_epi32(static_cast<int>(band.tailWeight));
   const __m256i innerWeight = _mm256_set1_epi32(static_cast<int>(band.innerWeight));
   // The sums of up to 256 inner rows from row first on, 64 bytes from byte b on.
-  const auto addRows = [&](__m256i (&lanes)[4], std::int64_t first, std::size_t b) TALLY_AVX2 {
+  const auto addRows = [&](__m256i (&lanes)[kLaneRegisters], std::int64_t first, std::size_t b) TALLY_AVX2 {
     const std::int64_t rows = std::min(kRowsPerLane, band.innerRows - first);
     const std::uint8_t* row = band.innerRow(first) + b;
     for (std::int64_t r = 0; r < rows; ++r, row += band.stride) {
       prefetch(row);
 #pragma GCC unroll 4
-      for (int i = 0; i < 4; ++i) {
-        const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * i));
+      for (int i = 0; i < kLaneRegisters; ++i) {
+        const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + kLaneColumns * i));
         lanes[i] = _mm256_add_epi16(lanes[i], _mm256_cvtepu8_epi16(bytes16));
       }
     }
@@ -40,9 +56,9 @@
     for (; b + kBlockBytes <= bytes; b += kBlockBytes) {
       prefetch(band.head + b);
 #pragma GCC unroll 8
-      for (int i = 0; i < 8; ++i) {
-        const __m256i headBytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(band.head + b + 8 * i)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + b + 8 * i), _mm256_mullo_epi32(headBytes, headWeight));
+      for (int i = 0; i < kSumRegisters; ++i) {
+        const __m256i headBytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(band.head + b + kSumColumns * i)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + b + kSumColumns * i), _mm256_mullo_epi32(headBytes, headWeight));
       }
     }
   }
@@ -51,22 +67,22 @@
     const std::uint8_t* tail = band.tailOrHead() + b;
     prefetch(head);
     prefetch(tail);
-    __m256i lanes[4] = {};
+    __m256i lanes[kLaneRegisters] = {};
     if (band.innerRows > 0) addRows(lanes, 0, b);
 #pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
-      const __m256i headBytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(head + 8 * i)));
-      const __m256i tailBytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(tail + 8 * i)));
+    for (int i = 0; i < kSumRegisters; ++i) {
+      const __m256i headBytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(head + kSumColumns * i)));
+      const __m256i tailBytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(tail + kSumColumns * i)));
       const __m128i inner = i % 2 == 0 ? _mm256_castsi256_si128(lanes[i / 2]) : _mm256_extracti128_si256(lanes[i / 2], 1);
       const __m256i edges = _mm256_add_epi32(_mm256_mullo_epi32(headBytes, headWeight), _mm256_mullo_epi32(tailBytes, tailWeight));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + b + 8 * i), _mm256_add_epi32(edges, weighted(inner)));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + b + kSumColumns * i), _mm256_add_epi32(edges, weighted(inner)));
     }
     for (std::int64_t done = kRowsPerLane; done < band.innerRows; done += kRowsPerLane) {
-      __m256i more[4] = {};
+      __m256i more[kLaneRegisters] = {};
       addRows(more, done, b);
 #pragma GCC unroll 4
-      for (int i = 0; i < 4; ++i) {
-        auto* out = reinterpret_cast<__m256i*>(sums + b + 16 * i);
+      for (int i = 0; i < kLaneRegisters; ++i) {
+        auto* out = reinterpret_cast<__m256i*>(sums + b + kLaneColumns * i);
         _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), weighted(_mm256_castsi256_si128(more[i]))));
         _mm256_storeu_si256(out + 1, _mm256_add_epi32(_mm256_loadu_si256(out + 1), weighted(_mm256_extracti128_si256(more[i], 1))));
       }
